The pool tests follow pages only loosely. Several checks read one or two of the full, partial and empty page counts, so a page that lands in the wrong list, or stays behind in its old one, can go unnoticed. Please make these checks cover the complete page state, and check live blocks and bytes where the tests take and free blocks of known size. Also cover a page that fills, drains and fills again, an emptied page reused beside a partial one, pages created ahead of demand, and a block that belongs to another pool.

These tests verify page states through the statistics, and the statistics report three page counts: fullPages, partialPages and emptyPages. Several present checks look at just part of that. After two 100-byte allocations the test reads only partialPages. After the whole-page allocation it reads only fullPages, and after that block is freed it reads fullPages and emptyPages but not partialPages. The refused oversized requests are followed by a check of pagesCreated and emptyPages alone.

The weakness matters because the interesting faults in this pool are moves between lists. Suppose a page is added to the partial list but not taken out of the empty list. After the two 100-byte allocations the counts would then be 0 full, 1 partial and 1 empty. The present check asks whether partialPages is 1, gets 1 and passes. A check of all three counts expects 0, 1 and 0 and fails on the third.

So I want one comparison that takes the expected full, partial and empty counts together. I call it PagesAre. It returns a testing::AssertionResult, not a plain bool, and does not contain the EXPECT macros itself. With EXPECT macros inside a helper, a failure would point at the helper's line, and the reader would have to work out which of many calls failed. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the message lists both the expected and the found counts.

For the fault above, that message reads "expected 0 full, 1 partial and 0 empty pages, found 0 full, 1 partial and 1 empty". A reader can see from this alone that the page is still in its old list.

The alternative would be to write out the missing EXPECT_EQ lines in each test. That gives the same strength, but it takes three lines per step, and the next person who adds a step can easily leave one of them out, which is how the gaps look today. A single call with three count arguments makes an incomplete check impossible to write by accident.

The second helper, UsageIs, compares liveAllocations and bytesAllocated. Here I have to be careful about one thing. The statistics header does not say whether bytesAllocated counts requested or reserved bytes, and these differ for a request such as 100, which reserves 112. I therefore use nonzero byte totals only with sizes that are multiples of 16, where the two readings agree. Two blocks of 64 must give 128, then 64 after one is freed, then 0.

The test about unmerged holes gains a closing check on the same basis. At its end keep, tail, wide and the reused right are live, and left is still a hole. That is four blocks of 32, 32, 64 and 32 bytes, so 160 bytes in a single partial page. If the 64-byte request or the 32-byte one were served from a second page, the page counts would show it.

None of the visited tests takes a page from partial to full and back. The whole-page test goes from full straight to empty because it holds a single block. I add a case with two blocks of half a page, which is 524288 bytes each. The first leaves the page partial, and the second fits the remainder exactly and fills it, with 1048576 bytes live. Freeing the upper block must return the page to partial, and the next request of the same size must receive the upper address again. Freeing both blocks then ends in one empty page with nothing live.

The whole-page test also has an unused opportunity. Once the large block is freed there is one empty page and one partial page, the latter holding the 16-byte block. A new request for kPageSize - 8 bytes rounds up to the whole page, so the partial page cannot serve it. It has to go to the empty page, return the old address and leave pagesCreated at 2. I deliberately do not assert which page serves a small request in that situation, because both could, and the header does not promise a preference.

NewPage is public and is documented to add a page to the empty list, so pages can be created before they are needed. I add a case with two such pages. A 16-byte request must turn one of them partial, and a whole-page request must fill the other, so the counts go from 0, 0, 2 through 0, 1, 1 to 1, 1, 0. A pool that created a third page would show it in these counts. Freeing both blocks must bring back 0, 0, 2, and Destroy must bring 0, 0, 0.

The test for foreign blocks tries a local variable and a null pointer. The more realistic mistake is a block that another pool owns, since such an address looks entirely valid. Free is documented to return false and change nothing for a block outside its own pages, so I expect the refusal, and I expect both pools to still report one live block of 48 bytes in one partial page. The owning pool must then accept its block.

For the pool that is destroyed with a live block, the present check adds the three counts and compares the sum with 0. That is already nearly as strict, but a nonzero sum does not say which list kept a page. The shared comparison names the list, and I also expect one partial page after the allocation that follows.

The chained cases benefit in the same way. After the small block is freed, the present lines say that the chained pool keeps the emptied page, but they confirm it only through the parent's live count, so I also expect one empty page in the chained pool itself. After Destroy the chained pool must have no pages, and the parent must have a single empty one. While the scoped pool lives, its one page takes roughly half of the parent's page, so both pools must report one partial page. After the refused NewPage calls, the chained pool must still have just the empty page from the failed request.

There is one state that I leave out on purpose. After the large chained allocation, 16 bytes of that page remain. Whether such a page counts as partial or full probably depends on how the pool treats so small a remainder, and the header does not settle it, so I read emptyPages alone at that point. Every existing expectation either stays or is contained in a stricter one, and Free calls whose result is ignored in the visited tests, other than the two in the test about unmerged holes, are now expected to succeed. Nothing outside the tests has to change.

@@ -18,6 +18,30 @@
     {
         return reinterpret_cast<std::uintptr_t>(block);
     }
+
+    // Compares the three page counts together, so a page left behind in its old list fails the
+    // check just like a page missing from its new one.
+    testing::AssertionResult PagesAre(MemoryPool& pool, std::uint32_t full, std::uint32_t partial, std::uint32_t empty)
+    {
+        const MemoryPool::Statistics stats = pool.GetStatistics();
+        if (stats.fullPages == full && stats.partialPages == partial && stats.emptyPages == empty)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << full << " full, " << partial << " partial and " << empty << " empty pages, found "
+            << stats.fullPages << " full, " << stats.partialPages << " partial and " << stats.emptyPages << " empty";
+    }
+
+    // Compares the live blocks and their bytes. Use it with block sizes that are multiples of 16,
+    // for which the requested and the reserved size are the same.
+    testing::AssertionResult UsageIs(MemoryPool& pool, std::int32_t blocks, std::int64_t bytes)
+    {
+        const MemoryPool::Statistics stats = pool.GetStatistics();
+        if (stats.liveAllocations == blocks && stats.bytesAllocated == bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << blocks << " live blocks with " << bytes << " bytes, found "
+            << stats.liveAllocations << " with " << stats.bytesAllocated;
+    }
 }
 
 TEST(MemoryPool, TinyRequestReservesSixteenAlignedBytes)
@@ -43,9 +67,10 @@
     EXPECT_EQ(firstSize, 112u);
     // The second block ends exactly where the first begins, with no gap or header between them.
     EXPECT_EQ(Address(second) + secondSize, Address(first));
-    EXPECT_EQ(pool.GetStatistics().partialPages, 1u);
-    pool.Free(first, 100);
-    pool.Free(second, 100);
+    EXPECT_TRUE(PagesAre(pool, 0, 1, 0));
+    EXPECT_TRUE(pool.Free(first, 100));
+    EXPECT_TRUE(pool.Free(second, 100));
+    EXPECT_TRUE(PagesAre(pool, 0, 0, 1));
 }
 
 TEST(MemoryPool, FreeingTheLastBlockResetsThePageToEmpty)
@@ -53,15 +78,14 @@
     MemoryPool pool;
     void* a = pool.Allocate(64);
     void* b = pool.Allocate(64);
-    pool.Free(a, 64);
+    EXPECT_TRUE(UsageIs(pool, 2, 128));
+    EXPECT_TRUE(pool.Free(a, 64));
     // One live block is enough to keep the page partial; only the release of b empties it.
-    EXPECT_EQ(pool.GetStatistics().partialPages, 1u);
-    pool.Free(b, 64);
-    const MemoryPool::Statistics stats = pool.GetStatistics();
-    EXPECT_EQ(stats.emptyPages, 1u);
-    EXPECT_EQ(stats.partialPages, 0u);
-    EXPECT_EQ(stats.liveAllocations, 0);
-    EXPECT_EQ(stats.bytesAllocated, 0);
+    EXPECT_TRUE(PagesAre(pool, 0, 1, 0));
+    EXPECT_TRUE(UsageIs(pool, 1, 64));
+    EXPECT_TRUE(pool.Free(b, 64));
+    EXPECT_TRUE(PagesAre(pool, 0, 0, 1));
+    EXPECT_TRUE(UsageIs(pool, 0, 0));
 
     // The whole page is one block again: the next block sits at its very end.
     EXPECT_EQ(pool.Allocate(64), a);
@@ -87,7 +111,38 @@
     EXPECT_LT(Address(wide), Address(tail));
     // A 32-byte request fits the newest hole exactly.
     EXPECT_EQ(pool.Allocate(32), right);
+    // Live are keep, tail, wide and the reused right, all in the one page.
+    EXPECT_TRUE(UsageIs(pool, 4, 160));
+    EXPECT_TRUE(PagesAre(pool, 0, 1, 0));
     (void)keep;
+}
+
+TEST(MemoryPool, APageChangesListsAsItFillsAndDrains)
+{
+    MemoryPool pool;
+    EXPECT_TRUE(PagesAre(pool, 0, 0, 0));
+    constexpr std::uint32_t half = MemoryPool::kPageSize / 2;
+    void* upper = pool.Allocate(half);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_TRUE(PagesAre(pool, 0, 1, 0));
+    // The second half fits exactly into what the first one left.
+    void* lower = pool.Allocate(half);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(Address(lower) + half, Address(upper));
+    EXPECT_TRUE(PagesAre(pool, 1, 0, 0));
+    EXPECT_TRUE(UsageIs(pool, 2, MemoryPool::kPageSize));
+
+    // A hole makes the full page partial again, and the next request that fits fills it.
+    EXPECT_TRUE(pool.Free(upper, half));
+    EXPECT_TRUE(PagesAre(pool, 0, 1, 0));
+    EXPECT_EQ(pool.Allocate(half), upper);
+    EXPECT_TRUE(PagesAre(pool, 1, 0, 0));
+
+    EXPECT_TRUE(pool.Free(lower, half));
+    EXPECT_TRUE(PagesAre(pool, 0, 1, 0));
+    EXPECT_TRUE(pool.Free(upper, half));
+    EXPECT_TRUE(PagesAre(pool, 0, 0, 1));
+    EXPECT_TRUE(UsageIs(pool, 0, 0));
 }
 
 TEST(MemoryPool, RequestsOfAPageOrMoreFailAndReportNothing)
@@ -104,9 +159,9 @@
         EXPECT_EQ(reserved, 0u);
     }
     // The page made for the first attempt stays to serve later requests.
-    const MemoryPool::Statistics stats = pool.GetStatistics();
-    EXPECT_EQ(stats.pagesCreated, 1);
-    EXPECT_EQ(stats.emptyPages, 1u);
+    EXPECT_EQ(pool.GetStatistics().pagesCreated, 1);
+    EXPECT_TRUE(PagesAre(pool, 0, 0, 1));
+    EXPECT_TRUE(UsageIs(pool, 0, 0));
     EXPECT_NE(pool.Allocate(MemoryPool::kPageSize - 16), nullptr);
 }
 
@@ -117,15 +172,42 @@
     // request.
     void* whole = pool.Allocate(MemoryPool::kPageSize - 8);
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(pool.GetStatistics().fullPages, 1u);
+    EXPECT_TRUE(PagesAre(pool, 1, 0, 0));
     void* other = pool.Allocate(16);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(pool.GetStatistics().pagesCreated, 2);
+    EXPECT_TRUE(PagesAre(pool, 1, 1, 0));
 
     // Its only block gone, the page goes straight from full to empty.
-    pool.Free(whole, MemoryPool::kPageSize - 8);
-    EXPECT_EQ(pool.GetStatistics().fullPages, 0u);
-    EXPECT_EQ(pool.GetStatistics().emptyPages, 1u);
+    EXPECT_TRUE(pool.Free(whole, MemoryPool::kPageSize - 8));
+    EXPECT_TRUE(PagesAre(pool, 0, 1, 1));
+
+    // The partial page has no room for a whole page, so the emptied one serves again.
+    EXPECT_EQ(pool.Allocate(MemoryPool::kPageSize - 8), whole);
+    EXPECT_EQ(pool.GetStatistics().pagesCreated, 2);
+    EXPECT_TRUE(PagesAre(pool, 1, 1, 0));
+}
+
+TEST(MemoryPool, PagesMadeAheadServeLaterRequests)
+{
+    MemoryPool pool;
+    ASSERT_NE(pool.NewPage(MemoryPool::kPageSize), nullptr);
+    ASSERT_NE(pool.NewPage(MemoryPool::kPageSize), nullptr);
+    EXPECT_TRUE(PagesAre(pool, 0, 0, 2));
+
+    void* small = pool.Allocate(16);
+    ASSERT_NE(small, nullptr);
+    EXPECT_TRUE(PagesAre(pool, 0, 1, 1));
+    // Only the untouched page can hold this one; a third page would show in the counts.
+    void* whole = pool.Allocate(MemoryPool::kPageSize - 8);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(PagesAre(pool, 1, 1, 0));
+
+    EXPECT_TRUE(pool.Free(small, 16));
+    EXPECT_TRUE(pool.Free(whole, MemoryPool::kPageSize - 8));
+    EXPECT_TRUE(PagesAre(pool, 0, 0, 2));
+    pool.Destroy();
+    EXPECT_TRUE(PagesAre(pool, 0, 0, 0));
 }
 
 TEST(MemoryPool, ForeignBlocksAreRefusedUntouched)
@@ -135,9 +217,18 @@
     int outsider = 0;
     EXPECT_FALSE(pool.Free(&outsider, sizeof outsider));
     EXPECT_FALSE(pool.Free(nullptr, 16));
-    // Neither refused call may lower the count; the block taken above is still live.
-    EXPECT_EQ(pool.GetStatistics().liveAllocations, 1);
+    // A block of another pool is just as foreign, although it is a valid block there.
+    MemoryPool neighbour;
+    void* theirs = neighbour.Allocate(48);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_FALSE(pool.Free(theirs, 48));
+    // No refused call may change either pool; both blocks are still live.
+    EXPECT_TRUE(UsageIs(pool, 1, 48));
+    EXPECT_TRUE(PagesAre(pool, 0, 1, 0));
+    EXPECT_TRUE(UsageIs(neighbour, 1, 48));
+    EXPECT_TRUE(PagesAre(neighbour, 0, 1, 0));
     EXPECT_TRUE(pool.Free(block, 48));
+    EXPECT_TRUE(neighbour.Free(theirs, 48));
 }
 
 TEST(MemoryPool, TheGlobalPoolServesAndDestroyForgetsEveryPage)
@@ -151,9 +242,9 @@
     // Drops the page although its block was never freed, so pointers into the pool are invalid
     // from here on. The pool itself remains usable.
     pool.Destroy();
-    const MemoryPool::Statistics stats = pool.GetStatistics();
-    EXPECT_EQ(stats.fullPages + stats.partialPages + stats.emptyPages, 0u);
+    EXPECT_TRUE(PagesAre(pool, 0, 0, 0));
     EXPECT_NE(pool.Allocate(10), nullptr);
+    EXPECT_TRUE(PagesAre(pool, 0, 1, 0));
 }
 
 TEST(ChainedMemoryPool, PagesAreCutFromTheParentAndGoBackWhenDestroyed)
@@ -177,23 +268,27 @@
     EXPECT_EQ(fromParent.liveAllocations, 2);
     EXPECT_TRUE(chained.Free(small, 100));
     // Freeing the only block empties the chained page, but the chained pool keeps it for reuse.
+    EXPECT_EQ(chained.GetStatistics().emptyPages, 1u);
     EXPECT_EQ(parent.GetStatistics().liveAllocations, 2);
 
     // Returns both pages, including the one whose large block was never freed.
     chained.Destroy();
-    fromParent = parent.GetStatistics();
-    EXPECT_EQ(fromParent.liveAllocations, 0);
-    EXPECT_EQ(fromParent.bytesAllocated, 0);
-    EXPECT_EQ(fromParent.emptyPages, 1u);
+    EXPECT_TRUE(PagesAre(chained, 0, 0, 0));
+    EXPECT_TRUE(UsageIs(parent, 0, 0));
+    EXPECT_TRUE(PagesAre(parent, 0, 0, 1));
 
     // A destroyed pool starts again from the parent; its destructor gives the
     // new page back too.
     {
         ChainedMemoryPool scoped(parent);
         EXPECT_NE(scoped.Allocate(10), nullptr);
+        EXPECT_TRUE(PagesAre(scoped, 0, 1, 0));
         EXPECT_EQ(parent.GetStatistics().liveAllocations, 1);
-    }
-    EXPECT_EQ(parent.GetStatistics().liveAllocations, 0);
+        // One chained page takes only about half of the parent's page.
+        EXPECT_TRUE(PagesAre(parent, 0, 1, 0));
+    }
+    EXPECT_TRUE(UsageIs(parent, 0, 0));
+    EXPECT_TRUE(PagesAre(parent, 0, 0, 1));
 }
 
 TEST(ChainedMemoryPool, RequestsOfAChainedPageOrMoreFail)
@@ -212,6 +307,9 @@
     // Rounding this size up to a multiple of 16 in 32 bits would wrap to 0, so it has to be
     // refused beforehand.
     EXPECT_EQ(chained.NewPage(0xFFFFFFFFu), nullptr);
+    // The refused pages are in no list; only the page of the failed request is there.
+    EXPECT_TRUE(PagesAre(chained, 0, 0, 1));
+    EXPECT_TRUE(UsageIs(chained, 0, 0));
     EXPECT_EQ(parent.GetStatistics().liveAllocations, 1);
 }
 
